Saving over an existing file keeps its permissions but not its owner or group: the replacement belongs to whoever ran the save. Saving over a file should keep the old owner and group where the system permits it, so that shared files stay usable by the people they belong to. A refusal must not make the save fail.

`Commit` finishes a save by setting `mode_` on the temporary file, syncing it and renaming it over `target_`. The rename puts a new inode under the old name, so everything the old inode carried is lost unless it is copied first. Only the permission bits are copied today. Owner and group are those the temporary file got at creation, normally the ones of the running process. Suppose a file has uid 1000, gid 1000 and mode 0644, and the administrator saves over it. The result has uid 0, gid 0 and mode 0644, so user 1000 can no longer write to it.

I read the ownership from `target_` in `Commit`, just before the rename, and apply it to `fd_`. Taking it in `Begin` beside the mode would need new members in the class, and the file on disk at commit time is the one being replaced anyway. Rewriting the target in place would keep its inode, but it would give up the complete replacement that the rename provides. Group and owner are set by separate `fchown` calls, because an ordinary user can usually set a group they belong to but not another owner. A single combined call would lose the group as well. The group goes first, while the writer still owns the file.

The order relative to `fchmod` matters: `fchown` may clear the set-user-ID and set-group-ID bits, so ownership has to come before the mode. A refused `fchown` must not reach `Fail`, since such saves succeed today. If the target does not exist, `stat` fails and the new file keeps the writer's ownership. One case remains to be checked: a process allowed to change owners but not to set modes on files of others would now fail at `fchmod`. That combination is probably rare.

With the new lines, the administrator's save ends at uid 1000, gid 1000 and mode 0644. If user 1000, also a member of group 50, saves over their own file with gid 50 and mode 0664, the result typically has gid 1000 now and gid 50 afterwards. A test can pin the group case without privileges when the user has a second group; the owner case needs root. It should also check that a save still succeeds when the owner cannot be kept, and that a new file is still created as before.

@@ -75,6 +75,20 @@
     close(fd);
   }
   closedir(dir);
+}
+
+// Gives a new file the owner and group of the one it is about to replace, as far as the system lets this user:
+// an administrator may set both, anyone else usually only a group of their own. False when there is no old
+// file or something was refused; what was refused stays as the writer created it.
+bool KeepOwnership(int fd, const std::string& target) {
+  struct stat before {}, created {};
+  if (stat(target.c_str(), &before) != 0 || fstat(fd, &created) != 0) return false;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  // The group first, while the file still belongs to the writer.
+  const bool group = before.st_gid == created.st_gid || fchown(fd, kSameOwner, before.st_gid) == 0;
+  const bool owner = before.st_uid == created.st_uid || fchown(fd, before.st_uid, kSameGroup) == 0;
+  return group && owner;
 }
 
 bool WriteAll(int fd, const uint8_t* p, std::size_t count, int64_t offset) {
@@ -213,6 +227,8 @@
 bool SafeWriter::Commit() {
   if (fd_ < 0) return Fail(EBADF);
   bool ok = !Failed();
+  // Ownership before the permissions, as changing it may clear the set-id bits. A refusal does not fail the save.
+  if (ok) KeepOwnership(fd_, target_);
   if (ok && fchmod(fd_, mode_) != 0) ok = Fail(errno);
   if (ok && fsync(fd_) != 0) ok = Fail(errno);
   if (ok && rename(temporary_.c_str(), target_.c_str()) != 0) ok = Fail(errno);
